When the graphics edition pauses before it has a window, a stop signal goes unnoticed until the whole pause has run out. The program should end promptly in that case, as a stop is meant to end the run from any wait. Pauses without a stop should keep their length.

`delay_ms` checks for a stop on entry and then takes one of two paths. When `window_` is null, it hands the full `ms` to `SDL_Delay` and calls `end_if_stopped()` only afterwards. `SDL_Delay` is a plain sleep that knows nothing of our stop request, so a signal that arrives just after the sleep starts has no effect until the sleep is over. The backend's contract is that a stop signal ends the run from any wait or read, and this path honours it late.

`stop_request::wake_fd()` already exists for this purpose: it is a descriptor that polls readable once a stop is noted. I can therefore block in `poll()` on it with the remaining time as the timeout, and call `end_if_stopped()` each time `poll()` returns. Cutting the sleep into short slices would also work, but it would wake an idle program for nothing and still add some latency. I would rather not reuse `x11_.wait` here, because it is meant for an attached X connection, and without a window there is none.

The deadline calculation moves above the branch so that both paths share it. The loop is needed because `poll()` can return early, for instance when it is interrupted, and the rest of the pause must still be served. If `wake_fd()` gives -1, `poll()` ignores that entry and simply times out, so the pause keeps its length and a stop is seen at the end, as today. For a zero or negative `ms` the deadline is already reached, the loop body does not run, and the check on entry is enough.

Take `delay_ms(2000)` without a window and a SIGTERM after 300 ms. At present the call sleeps for the remaining 1700 ms and then ends the run with status 143. With the poll it ends at about 300 ms with the same status. Without a signal both versions return after about 2000 ms. A test should pin down both cases: a stop noted from another thread during a long windowless delay ends it early, and an undisturbed delay lasts its full time.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -446,12 +447,17 @@
 
 void SdlBackend::delay_ms(int ms) {
     end_if_stopped();
+    const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(std::max(ms, 0));
     if (window_ == nullptr) {
-        if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
-        end_if_stopped();
+        // Without a window only a stop can cut the wait short. Where there is
+        // no descriptor to watch (-1), poll() just waits the time out.
+        for (Uint64 now = SDL_GetTicks64(); now < deadline; now = SDL_GetTicks64()) {
+            pollfd stop{stop_request::wake_fd(), POLLIN, 0};
+            ::poll(&stop, 1, static_cast<int>(deadline - now));
+            end_if_stopped();
+        }
         return;
     }
-    const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(std::max(ms, 0));
     present_if_changed();
     for (Uint64 now = SDL_GetTicks64(); now < deadline; now = SDL_GetTicks64()) {
         if (x11_.attached()) {
